The mail-check tests run every check on the same day, so nothing shows that the daily AI cap belongs to one day. Once a day's cap is spent, sorting by the model should open again on the next day, without erasing the spent day's count or sending mail that is already stored. Please cover this, because a cap that never reopened would go unnoticed.

The fixture's helper checkWith hands kToday to check, along with a fixed kSortingNow. The day is already a separate argument of check, which keeps the model's count for that local day, but a test going through the helper cannot choose it. A counter that ignored the day, or a cap that stayed shut for good once it was spent, would therefore probably pass the checks made this way. For the user, that fault would mean the model silently stops sorting after the first busy day.

I give checkWith a second parameter, today, that defaults to kToday. Existing calls such as checkWith(unsureItems(30)) keep their meaning, because the default supplies the same value as before. I could call check directly in the new test instead, but that would repeat the empty provider map and the sorter pointer that the helper exists to hide. A settable member in the fixture would also work, yet a parameter shows the day at the call where it matters. The time stays at kSortingNow on purpose: only the day string changes, so a difference in the outcome can come only from the day's count or from the messages passed.

The test sets ai_daily_cap to 20 and books 20 messages on kToday with addAiUse. A check with unsureItems(2) then has no room, so no request is made and m0 keeps the source "rules". The next check passes unsureItems(5) with the day 2027-01-16. Under the present helper, that second check could only run on kToday, where 20 of 20 are used, and the number of requests would stay at 0. With the day passed on, there is one request.

That request should carry three messages and not five. The ids m0 and m1 come again, but they are stored from the check before, and stored mail is not sorted a second time. This is worth pinning down, because a new day should give room to new mail and should not reopen decisions from the day before. So m2 ends with the source "ai", m0 still has "rules", and the count for 2027-01-16 is 3.

The remaining risk is an implementation that keeps a single counter and clears it when the day changes. It would pass everything up to that point, so the test also expects kToday to still read 20, and then runs one more check on kToday with m5 and m6. The number of requests must stay at 1 and m5 must have the source "rules". This order also covers two overlapping checks around midnight, where the earlier day can be used after the later one. The program itself needs no change for this, since aiUsedOn and addAiUse both take the day they work on.

@@ -110,8 +110,11 @@
     }
 
     // No other providers are passed, so the given Apple items are the only mail. The day for the
-    // AI count is handed over separately from the time.
-    CheckResult checkWith(const json& items) { return check(db_, items, kSortingNow, {}, &sorter_, kToday); }
+    // AI count is handed over separately from the time, so a test can move to another day while the
+    // time stands still.
+    CheckResult checkWith(const json& items, const std::string& today = kToday) {
+        return check(db_, items, kSortingNow, {}, &sorter_, today);
+    }
 
     // Returns JSON null when nothing is stored under the id, and turns a reminder that is NULL in
     // the table into JSON null, so whole rows can be compared at once.
@@ -177,6 +180,32 @@
     checkWith(unsureItems(3, 30));
     EXPECT_EQ(model_->requests.size(), 2u);
     EXPECT_EQ(row("m30")["source"], "rules");
+}
+
+TEST_F(ModelSorting, ANewDayOpensTheCapAgain) {
+    saveSettings(db_, json{{"ai_daily_cap", 20}}, *secrets_);
+    addAiUse(db_, kToday, 20);
+    model_->script = {labelAll(3, "important")};
+
+    checkWith(unsureItems(2));
+    EXPECT_TRUE(model_->requests.empty());
+    EXPECT_EQ(row("m0")["source"], "rules");
+
+    // m0 and m1 come again but are stored already, so the new day's room goes to m2, m3 and m4.
+    const std::string nextDay = "2027-01-16";
+    checkWith(unsureItems(5), nextDay);
+    ASSERT_EQ(model_->requests.size(), 1u);
+    EXPECT_EQ(model_->sentIn(0), 3u);
+    EXPECT_EQ(row("m2")["source"], "ai");
+    EXPECT_EQ(row("m0")["source"], "rules");
+    EXPECT_EQ(aiUsedOn(db_, nextDay), 3);
+
+    // Each day keeps its own count: the spent day stays spent, even when it is used after the
+    // later one.
+    EXPECT_EQ(aiUsedOn(db_, kToday), 20);
+    checkWith(unsureItems(2, 5));
+    EXPECT_EQ(model_->requests.size(), 1u);
+    EXPECT_EQ(row("m5")["source"], "rules");
 }
 
 TEST_F(ModelSorting, NothingLeavesWhenTheUserDoesNotAllowIt) {
